When an update step's shell command fails, the error gives the exit status as a bare number. A step that ran into its time limit reads "failed (142)." followed by whatever was printed, possibly nothing, and the user cannot tell that time ran out.

The error should say in plain words when the command reached its time limit, was killed, was asked to stop or crashed. It should also say when the command could not be started and printed nothing. That sentence belongs at the end, after the present text, which stays intact. Other failures must read exactly as they do today.

checkedOutput judges the result of a command that has already run. On a non-zero exit it throws a MaintenanceError made of the stage, the exit status in brackets, a line feed and the raw output. That is enough when the tool explains itself in its output. It is not enough when the tool had no chance to speak, because then the number is the only information, and the number means something only to people who know shell conventions.

The most likely case comes from this file's own wrapper. bounded puts a perl alarm in front of a command, so a command that runs too long is ended by SIGALRM. The shell convention for a command ended by a signal is 128 plus the signal number, and SIGALRM is 14 on macOS and Linux, which gives 142. Callers wrap the npm registry query with 60 seconds and the updater with 1800, so a slow network or a busy machine can plausibly lead there. The second case is the `exit 127` in the same wrapper: perl's exec fails without printing anything, so the status is again all there is.

Take the stage "Reading npm" with exit status 142 and empty output. The present lines throw "Reading npm failed (142)." followed by a line feed and nothing more. With the new lines the same text is followed by "The command was stopped because it reached its time limit." If the output is "fetching metadata" without a final line feed, the present message ends with those words. The new one keeps them, adds a line feed and then puts the same sentence on its own line.

I put the sentence at the end rather than between the status and the output. The class comment for checked promises the form "<stage> failed (<status>).", a line feed and the output, and anything that looks for that beginning still finds it unbroken. The message may now run on past that form, which is the one difference a caller can notice. Replacing the number with words would read a little better, but it would break that form and lose a detail that is useful in a support conversation.

checkedOutput is the right place for this, not checked. Several update steps run their command themselves and hand only the ShellResult to checkedOutput, for example when the gateway service is stopped or started, and those steps need the explanation just as much. The price is that checkedOutput does not know the limit in seconds, because that number exists only in the command text. I could parse it back out of the wrapper inside checked, but then the two routes would give different sentences for the same failure, so the sentence names no duration.

For the signals I group by what the user can make of them. SIGALRM means the time limit. SIGKILL means that the system or another process ended the command by force; I do not claim a lack of memory, because the status does not prove it. SIGTERM, SIGINT and SIGHUP are requests to stop. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP are crashes. Any other signal gets no sentence, since a vague one would add nothing to the number. The signal names come from <csignal>, so the numbers that differ between macOS and Linux, such as SIGBUS, are right on both.

Status 127 needs a finer rule. When a shell cannot find a program it normally prints a line that names it, and a second sentence after that would only repeat it. So 127 is explained only when the output is blank after trimming, which is what the wrapper's failed exec leaves behind. Signal statuses are explained whether or not there is output, because partial output from an interrupted tool does not say that it was interrupted.

bounded and the explanation now depend on the same number, so I give it one name, kNotStarted, and fill it into the perl line as a second placeholder. The resulting command text is identical: for 30 seconds it still begins with `perl -e 'alarm 30; exec @ARGV or exit 127' `. The command itself is still appended after the placeholders are filled, so a "%1" inside it stays untouched. The output and the new sentence are likewise joined on after the arg calls in checkedOutput.

Two things outside these lines still have to be checked. The command runner probably reports a signal as 128 plus its number even when the shell has replaced itself with the command; if it used the bare signal number, the sentence would simply not appear. Error texts are also searched for known phrases elsewhere in the program, so I avoid wording such as "timed out" or "not found", which a classifier could plausibly look for.

A test should pin down the full message for 142 with empty output, with output lacking a final line feed, and with output that already ends in one, where no blank line may appear. It should cover 127 both with blank output and with a shell's own line, and one status from each signal group. Status 1 should give exactly the present text, and status 0 should still return the trimmed output. An assertion on the exact text that bounded returns guards the shared number.

@@ -2,7 +2,9 @@
  * Holds the base that the update steps share: the injected ways to run commands, report and wait,
  * one common lock, and the helpers around a shell command. A command is usually wrapped by
  * bounded, run through m_run and then judged by checkedOutput, which turns a failed exit into a
- * MaintenanceError. The last two functions search a diagnostic text without its attached logs.
+ * MaintenanceError. Where the exit status alone tells that the command was stopped, crashed or
+ * never started, the error ends with a sentence that says so. The last two functions search a
+ * diagnostic text without its attached logs.
  */
 #include "maintenance/OpenClawRuntimeMaintenance.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 OpenClawRuntimeMaintenance::OpenClawRuntimeMaintenance(QString home, platform::Environment environment, Run run,
@@ -36,6 +39,50 @@
     return maintenanceLock;
 }
 
+namespace {
+
+// The shell's status for a command that could not be started; the alarm wrapper uses it as well.
+constexpr int kNotStarted = 127;
+// A command ended by a signal has this plus the signal's number as its status.
+constexpr int kSignalBase = 128;
+
+// What a signal did to the command, as a sentence for the user; empty for any other status.
+QString signalExplanation(int exitCode)
+{
+    switch (exitCode - kSignalBase) {
+    case SIGALRM:
+        return QStringLiteral("The command was stopped because it reached its time limit.");
+    case SIGKILL:
+        return QStringLiteral("The system or another process ended the command by force.");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return QStringLiteral("The command was asked to stop before it had finished.");
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP:
+        return QStringLiteral("The command crashed before it had finished.");
+    default:
+        return {};
+    }
+}
+
+// The sentence that puts a failed status into words; empty when there is nothing to add.
+QString failureExplanation(const ShellResult &result)
+{
+    if (result.exitCode != kNotStarted)
+        return signalExplanation(result.exitCode);
+    // A shell names the program it could not find; only a silent failure needs the sentence.
+    if (!result.output.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("The command could not be started.");
+}
+
+} // namespace
+
 QString OpenClawRuntimeMaintenance::checked(const QString &command, const QString &stage) const
 {
     return checkedOutput(m_run(command), stage);
@@ -44,17 +91,26 @@
 QString OpenClawRuntimeMaintenance::checkedOutput(const ShellResult &result, const QString &stage)
 {
     // The output is appended after the placeholders are filled, so a "%1" inside it stays as it
-    // is.
-    if (result.exitCode != 0)
-        throw MaintenanceError(QStringLiteral("%1 failed (%2).\n").arg(stage).arg(result.exitCode) + result.output);
+    // is. The explanation comes last, on a line of its own, and leaves the text before it whole.
+    if (result.exitCode != 0) {
+        QString message = QStringLiteral("%1 failed (%2).\n").arg(stage).arg(result.exitCode) + result.output;
+        const QString explanation = failureExplanation(result);
+        if (!explanation.isEmpty()) {
+            if (!message.endsWith(QLatin1Char('\n')))
+                message += QLatin1Char('\n');
+            message += explanation;
+        }
+        throw MaintenanceError(std::move(message));
+    }
     return result.output.trimmed();
 }
 
 QString OpenClawRuntimeMaintenance::bounded(const QString &command, int seconds)
 {
     // exec returns only when the program could not be started; perl would then end with 0 and a
-    // command that never ran would pass for a success. 127 is the shell's code for it.
-    return QStringLiteral("perl -e 'alarm %1; exec @ARGV or exit 127' ").arg(seconds) + command;
+    // command that never ran would pass for a success. perl prints nothing about it, so the status
+    // is all that failureExplanation has to go by.
+    return QStringLiteral("perl -e 'alarm %1; exec @ARGV or exit %2' ").arg(seconds).arg(kNotStarted) + command;
 }
 
 ShellResult OpenClawRuntimeMaintenance::runWithProgressPulse(const QString &command, const QString &status) const
